A new workspace can only start at the commit checked out in the main worktree, and a reset can only go back to what that worktree has checked out. To begin from a release branch, a tag or an older commit, the user must first switch the main worktree, which disturbs the work there.

Let the create and reset requests take an optional `ref` naming a branch, tag or commit, read as the main worktree sees it. Without it, or with null, both behave as today. A `ref` that is not a string, is malformed or names no commit should give a bad request, with no workspace created or reset.

In `create`, the `git worktree add` call ends in the fixed argument `"HEAD"` and runs in `root.worktree`, so the new branch always starts at whatever the main worktree has checked out. `reset` has the same restriction: it asks `root.worktree` for its branch with `rev-parse --abbrev-ref HEAD` and uses the answer as `target`. Neither path looks at the request for a starting point, so the only way to choose one is to switch the main worktree first.

Take a main worktree on `main` and a create body of `{"name": "hotfix", "ref": "release"}`. Today `ref` has no effect, and `zentil/hotfix` starts at the head of `main`. With the new lines, `release` is looked up first, its hash is stored in `start`, and `git worktree add` gets that hash as its last argument. Likewise, a reset body that carries the workspace's `directory` and `"ref": "v1.2"` gives a `target` of `main` today. Afterwards `target` is the hash of the commit that the tag `v1.2` leads to.

I split the work into two helpers because the two checks belong at different moments. `requested_ref` only reads the JSON, so `create` can call it right after the name checks, before it resolves the project. `commit_of` needs a repository, so it runs once `root.worktree` is known. Both request handlers share both helpers, which means a given `ref` is accepted or refused by the same rules in each.

The simpler alternative is to pass the text of `ref` straight to `git worktree add` and `git reset`. I prefer to resolve it to a hash for two reasons. First, each worktree has its own HEAD, and `reset` runs its git command in the workspace folder, so a `ref` of `HEAD` or `HEAD~1` would mean something different there than in `create`. Looking it up in `root.worktree` gives it one meaning in both places. Second, when a branch is created from the name of a remote branch, git's defaults can set that remote branch as its upstream. A plain hash does not trigger this, so the workspace branch stays independent.

The lookup is `rev-parse --verify --quiet` on `ref` followed by `^{commit}`. The suffix matters for annotated tags, because without it `rev-parse` prints the hash of the tag object and not of the commit. It also makes a name that leads to a tree or a file fail at this point with a message about the `ref`, and not later inside another git command.

Some values should not reach git at all. A leading `-` would be read as an option, and a leading `^` is git's notation for excluding a commit, for which `rev-parse` prints a hash with `^` in front. No branch or tag name starts with either of these in git's own rules, so refusing them costs the user nothing. For `"-f"` the answer is `Invalid ref "-f": name a branch, tag or commit`. An empty string gets the same kind of refusal, because an empty result from `requested_ref` already means that no `ref` was given. A missing key and an explicit null both take that route, which matches how `name` probably treats null.

The order of the steps in `create` is important. The lookup stands before `fs::create_directories` and before `git worktree add`, so an unknown `ref` returns an error while there is still no folder and no branch. In `reset` the lookup happens before the hard reset, so a mistyped `ref` cannot cost the workspace its changes. For `"nope"`, the message is normally just `No commit found for "nope"`, since `--quiet` suppresses git's usual complaint. If git does put something in `err`, that text is appended, so another cause of failure is not hidden.

The default paths stay as they are. `start` begins as `"HEAD"`, and `reset` still computes `target` from `--abbrev-ref` when `ref` is empty. The following step for a `target` of `HEAD` needs no change, because a hash from `commit_of` never equals that word. The reply of `create` also keeps its shape; I would rather not add a field there, since the `worktree.ready` event has a fixed list of properties.

Two comments need attention. The one above `git worktree add` says that the branch starts at the commit checked out in `root.worktree`, which becomes only the default case. The summary at the top should also mention `ref`, because it now affects both `create` and `reset`.

A test should build a repository with two commits, a branch and an annotated tag on the first one, and check that `create` and `reset` with each name put the workspace's HEAD on that first commit. It should repeat this with `HEAD~1` in a reset after a commit made inside the workspace, to pin down that the main worktree decides its meaning. It should also check that `"nope"`, `""`, `"-f"`, `"^main"` and a number give status 400, that `create` leaves no branch or folder behind, and that `reset` leaves a modified file untouched. Finally, bodies without `ref` and with null should still follow the main worktree.

@@ -2,7 +2,9 @@
  * Creates, removes and resets git worktrees by running the git command, and keeps the project's
  * list of sandboxes in step through projects_. create does the git work in the call itself, then
  * hands the start script to a thread that reports on bus_. remove and reset first go through
- * sandbox_of, which turns the requested folder into a listed one or an error. mutex_ guards
+ * sandbox_of, which turns the requested folder into a listed one or an error. create and reset
+ * take an optional 'ref', the commit to start from or go back to; it is looked up in the main
+ * worktree before any workspace is touched. mutex_ guards
  * stopping_, threads_ and scripts_, which create, the script threads and the destructor share.
  */
 #include "core/worktrees.h"
@@ -37,6 +39,30 @@
 }
 
 std::string clean(const std::string& text) { return std::string(zentil::text::trim(text)); }
+
+// The optional 'ref' of a request body: a branch, tag or commit. Empty when it is missing or null,
+// and the caller then uses its default. git would read a leading '-' as an option and a leading
+// '^' as an exclusion, so both are refused here.
+Outcome<std::string> requested_ref(const json& body) {
+  if (!body.contains("ref") || body["ref"].is_null()) return std::string();
+  if (!body["ref"].is_string()) return std::unexpected(bad_request("'ref' must be a string"));
+  const std::string ref = body["ref"].get<std::string>();
+  if (ref.empty() || ref.front() == '-' || ref.front() == '^')
+    return std::unexpected(bad_request("Invalid ref \"" + ref + "\": name a branch, tag or commit"));
+  return ref;
+}
+
+// The hash of the commit that `ref` names in `worktree`, whose own HEAD counts for names such as
+// "HEAD~1". The suffix follows an annotated tag to its commit and refuses trees and files.
+Outcome<std::string> commit_of(const fs::path& worktree, const std::string& ref) {
+  auto found = git(worktree, {"rev-parse", "--verify", "--quiet", ref + "^{commit}"}, 10s);
+  if (found.ok) return clean(found.out);
+  // --quiet keeps git silent about an unknown name, so text in err mostly tells of another cause.
+  const std::string why = clean(found.err);
+  std::string message = "No commit found for \"" + ref + "\"";
+  if (!why.empty()) message += ": " + why;
+  return std::unexpected(bad_request(message));
+}
 
 std::string random_name() {
   static const char* const kAdjectives[] = {"brave", "calm", "clever", "eager", "gentle", "happy", "jolly",
@@ -112,6 +138,8 @@
       return std::unexpected(bad_request("Invalid workspace name \"" + name +
                                          "\": use letters, digits, '.', '_' and '-', not starting with '-' or '.'"));
   }
+  const auto ref = requested_ref(body);
+  if (!ref) return std::unexpected(ref.error());
   const auto root = projects_.resolve(directory);
   if (!root.git) return std::unexpected(bad_request("Workspaces need a git repository: " + directory));
   auto project = projects_.current(directory);
@@ -133,14 +161,22 @@
     // "swift-river-2". It gives up after 998 retries, and git then refuses a branch that exists.
     for (int i = 2; taken(name) && i < 1000; ++i) name = random_name() + "-" + std::to_string(i);
   }
+  // Looked up before anything is created, so an unknown ref leaves no folder or branch behind.
+  std::string start = "HEAD";
+  if (!ref->empty()) {
+    auto chosen = commit_of(root.worktree, *ref);
+    if (!chosen) return std::unexpected(chosen.error());
+    start = *chosen;
+  }
   const std::string branch = "zentil/" + name;
   const fs::path dir = base / name;
   std::error_code ec;
   fs::create_directories(base, ec);
   if (ec) return std::unexpected(unknown_error("Cannot create " + base.string() + ": " + ec.message()));
-  // The new branch starts at the commit checked out in root.worktree; uncommitted changes there
-  // are not carried over.
-  auto added = git(root.worktree, {"worktree", "add", "-b", branch, "--", dir.string(), "HEAD"});
+  // The new branch starts at the requested commit, or else at the one checked out in
+  // root.worktree; uncommitted changes there are not carried over. A requested commit is given as
+  // a hash, since the name of a remote branch could make git set that branch as upstream.
+  auto added = git(root.worktree, {"worktree", "add", "-b", branch, "--", dir.string(), start});
   if (!added.ok) return std::unexpected(bad_request(clean(added.err.empty() ? added.out : added.err)));
 
   auto updated = projects_.add_sandbox((*project)["id"].get<std::string>(), dir.string());
@@ -255,8 +291,18 @@
 Outcome<json> WorktreeService::reset(const std::string& directory, const json& body) {
   auto sandbox = sandbox_of(directory, body);
   if (!sandbox) return std::unexpected(sandbox.error());
-  auto main_head = git(sandbox->root.worktree, {"rev-parse", "--abbrev-ref", "HEAD"}, 10s);
-  const std::string target = main_head.ok && clean(main_head.out) != "HEAD" ? clean(main_head.out) : "HEAD";
+  const auto ref = requested_ref(body);
+  if (!ref) return std::unexpected(ref.error());
+  // Without a ref the workspace goes back to what the main worktree has checked out.
+  std::string target;
+  if (ref->empty()) {
+    auto main_head = git(sandbox->root.worktree, {"rev-parse", "--abbrev-ref", "HEAD"}, 10s);
+    target = main_head.ok && clean(main_head.out) != "HEAD" ? clean(main_head.out) : "HEAD";
+  } else {
+    auto chosen = commit_of(sandbox->root.worktree, *ref);
+    if (!chosen) return std::unexpected(chosen.error());
+    target = *chosen;
+  }
   std::string commit = target;
   // git prints "HEAD" when no branch is checked out. Each worktree has its own HEAD, so the word
   // is turned into a hash in root.worktree first. A branch name needs no such step, as linked
